The shared list promises that when one call fills several positions, with `assign(count, value)`, with a growing `resize`, or by padding in `AssignSharing`, those positions refer to one element. The tests of `assign` and of the padding compare values, so a list that stored a separate copy at each position would pass them too. Please have the tests pin down this sharing for the three calls. They should also show that editing one such position leaves the others as they were. The stored data relies on this sharing to stay small, and a loss of it would otherwise go unnoticed.

`CSharedList` holds references to its elements, so two positions of the same list can refer to one object. Its header states this for two calls: `resize` gives the new positions one shared default element, and `assign(count, value)` stores count references to one copy of the value. `AssignSharing` pads through `resize`, so its default elements after the given values are shared in the same way.

The tests around these calls look at values. The `padded` case assigns one value with a count of 3 and compares the result with "a" and two empty strings. The equality test calls `b.assign(2, "x")` and then compares `b` with `a`. Neither case asks whether the filled positions are one object, so an implementation that allocated a new string per position would satisfy both. That is a real gap, because avoiding duplicate elements is the purpose of this list.

The second half of the behaviour is what happens on an edit. `Edit` decides by the reference count of the element whether it has to copy first. With filled positions, the other holders of that element sit in the same list, not in another one. The equality test touches this case once: after `b.Edit(1) = "y"`, the comparison with {"x", "y"} holds only if position 0 still reads "x". The padding has no such check, and nothing in the equality test says that the two positions were one object before the edit. Without that, the edit might simply have changed an element that was separate from the start.

I need a way to say that a range of positions is one object. `SharesElement` already accepts the same list on both sides, so a small helper next to `Values` can compare the first position of a range with each position in it. `SharesElement` returns false for a position past the end, so the helper also fails when the list is shorter than the range. Comparing the addresses of `list[i]` in a loop would work as well, but `operator[]` asserts on a bad index, and a failed expectation is easier to read than an abort.

In the padding case, the values {"a"} with a count of 3 give "a", "", "" today, and that check stays as it is. After it I expect position 0 to be shared with `earlier`, and positions 1 and 2 to be one object. Then `Edit(2)` receives "p", and the list must read "a", "", "p". If `Edit` wrote into the shared default element, position 1 would read "p" too, and the new comparison would fail.

In the equality test, the two positions after `b.assign(2, "x")` are now expected to be one element, and after `b.Edit(1) = "y"` they are expected to be two. The existing comparisons stay in their order. This suits the test's subject: `a` holds two separate strings, whereas `b` reaches the same values from one string that was shared at first.

A separate test should follow a filled list through all its edits. With `assign(4, "x")`, four positions refer to one string, and I keep its address. Editing position 2 must give {"x", "x", "y", "x"}, with positions 0, 1 and 3 still at the kept address and position 2 at another one. Next, positions 0 and 1 are edited, which leaves position 3 as the last reference to the string. Editing position 3 should then change that string in place, so its address must still be the kept one. This checks both outcomes of the reference count test on one list.

`resize` deserves its own test, because there the filled positions sit next to elements that come from another list. Starting from a copy of {"a", "b"}, growing to 4 must keep the first two elements shared with `earlier` and make positions 2 and 3 one default element. A copy of that grown list then has its position 3 set to "d". At that moment the default element is held at two positions in each of two lists, four references in total. The grown list must still read "a", "b", "", "", and position 2 of the copy must still share its element with the grown list.

The same test can also cut the grown list to 1. It should then hold "a", still shared with `earlier`, while `earlier` keeps its two elements. I leave out whether two separate `resize` calls share one default element. The header promises one for the new elements of a call, and a test should not fix more than that.

The expectations follow from the list as it stands, so the list itself needs no change. The comment at the top of the file sums up what the tests cover, so it has to mention filled positions as well. The new cases run on one thread, which matters because `Edit` relies on reference counts and the header rules out two threads changing a list at once.

@@ -1,5 +1,6 @@
-// Tests of the shared list: copies share until changed, a change copies only what it touches, and an
-// assignment against an earlier list shares the elements that equal it.
+// Tests of the shared list: copies share until changed, a change copies only what it touches, an
+// assignment against an earlier list shares the elements that equal it, and the positions that one
+// call fills share one element until one of them is edited.
 #include "engine/model/SharedList.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 using SharedTexts = CSharedList<std::string>;
 
 std::vector<std::string> Values(const SharedTexts& list) { return {list.begin(), list.end()}; }
+
+// Positions [first, last) of list are all within it and refer to one object.
+bool ShareOneElement(const SharedTexts& list, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!list.SharesElement(first, list, i))
+            return false;
+    }
+    return true;
+}
 
 TEST(SharedListTest, CopiesShareUntilOneIsEditedAndThenOnlyTheEditedElementIsCopied)
 {
@@ -63,6 +74,11 @@
     SharedTexts padded;
     padded.AssignSharing(std::vector<std::string>{"a"}, 3, earlier);
     EXPECT_EQ(Values(padded), (std::vector<std::string>{"a", "", ""}));
+    // The padding is one default element; an edit of one position leaves the other.
+    EXPECT_TRUE(padded.SharesElement(0, earlier, 0));
+    EXPECT_TRUE(ShareOneElement(padded, 1, 3));
+    padded.Edit(2) = "p";
+    EXPECT_EQ(Values(padded), (std::vector<std::string>{"a", "", "p"}));
     SharedTexts cut;
     cut.AssignSharing(std::vector<std::string>{"a", "b", "c", "d"}, 2, earlier);
     EXPECT_EQ(Values(cut), (std::vector<std::string>{"a", "b"}));
@@ -73,8 +89,10 @@
     SharedTexts a = {"x", "y"};
     SharedTexts b;
     b.assign(2, "x");
+    EXPECT_TRUE(ShareOneElement(b, 0, 2));
     EXPECT_FALSE(a == b);
     b.Edit(1) = "y";
+    EXPECT_FALSE(ShareOneElement(b, 0, 2));
     EXPECT_TRUE(a == b);
     b.clear();
     EXPECT_TRUE(b.empty());
@@ -99,4 +117,48 @@
     EXPECT_EQ(earlier[0], "a");
 }
 
+TEST(SharedListTest, FilledPositionsShareOneElementUntilEachIsEdited)
+{
+    SharedTexts filled;
+    filled.assign(4, "x");
+    EXPECT_TRUE(ShareOneElement(filled, 0, 4));
+
+    // The edited position gets an element of its own; the others keep the shared one.
+    const std::string* shared = &filled[0];
+    filled.Edit(2) = "y";
+    EXPECT_EQ(Values(filled), (std::vector<std::string>{"x", "x", "y", "x"}));
+    for (std::size_t i : {0, 1, 3})
+        EXPECT_EQ(&filled[i], shared) << i;
+    EXPECT_NE(&filled[2], shared);
+
+    // The last position that refers to the shared element changes it in place.
+    filled.Edit(0) = "p";
+    filled.Edit(1) = "q";
+    filled.Edit(3) = "r";
+    EXPECT_EQ(&filled[3], shared);
+    EXPECT_EQ(Values(filled), (std::vector<std::string>{"p", "q", "y", "r"}));
+}
+
+TEST(SharedListTest, ResizeAddsOneSharedDefaultElementAndKeepsTheElementsBeforeIt)
+{
+    const SharedTexts earlier = {"a", "b"};
+    SharedTexts grown = earlier;
+    grown.resize(4);
+    EXPECT_TRUE(grown.SharesElement(0, earlier, 0));
+    EXPECT_TRUE(grown.SharesElement(1, earlier, 1));
+    EXPECT_TRUE(ShareOneElement(grown, 2, 4));
+
+    // The default element is held twice by each list; an edit changes one position of one list.
+    SharedTexts copy = grown;
+    copy.Edit(3) = "d";
+    EXPECT_EQ(Values(copy), (std::vector<std::string>{"a", "b", "", "d"}));
+    EXPECT_EQ(Values(grown), (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_TRUE(copy.SharesElement(2, grown, 2));
+
+    grown.resize(1);
+    EXPECT_EQ(Values(grown), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(grown.SharesElement(0, earlier, 0));
+    EXPECT_EQ(earlier.size(), 2u);
+}
+
 } // namespace
